When an operator types the name of a listed server into the login dialog's server box instead of picking it, the login is refused as a wrong server, although the list already holds its address and port. Typing a listed server's description should select that server, whatever the letter case or surrounding blanks. A description shared by servers with different addresses or ports should still be refused. Typed address:port text must work as it does now.

SetData treats a negative listPosition as typed text and passes that text only to typedServer. The result is a ServerAddress built from the part before the colon and a parsed port, so a plain name such as "Demo" gives nothing. chosen then stays empty, and the call ends in the wrong-server message. The login dialog passes the text of its server box along with a position, and that box shows descriptions. An operator who types the name seen there is therefore told that the server must be in the IP:PORT format, while m_entries already holds the address and port behind that name.

I keep typedServer as the first reading and consult the descriptions only when it gives no result. This order matters because a description may itself look like an address and a port. Text that is accepted today keeps its meaning, even if some entry has the same text as its description. The lookup is a separate helper beside typedServer, because that function only parses text and needs no list. Turning the name into a list position in the dialog would also work, but SetData already decides what typed text means, so the rule belongs here.

Descriptions are compared without regard to letter case and with the blanks around both sides trimmed, since the operator is typing from memory. Blank text is refused before the loop starts, otherwise it would select an entry whose description is empty. Two entries can also share a description. If their address and port are equal, the choice is clear and the server is taken. If they differ, I return no server instead of the first match, because silently logging in to the wrong one of two servers is worse than asking again. Partial names do not match, for the same reason.

Take a list with one entry, described as "Demo", with address 192.168.0.10 and port 5000. SetData(" demo ", -1) leaves chosen empty today and ends in the wrong-server message. With the lookup, the text is trimmed to "demo", matches the entry, and chosen becomes 192.168.0.10 with port 5000. If a second "Demo" entry has port 5001, the loop meets a different port and returns nothing, so the same call is still refused. SetData("192.168.0.10:5000", -1) is settled by typedServer and never reaches the descriptions.

The branch for positions from 0 to Servers() - 1 keeps its condition and its result, and a larger position still leaves chosen empty. A chosen server enters the same if (chosen) block whichever way it was found, so saving needs no separate handling. Tests should pin down a name in another letter case with blanks around it, blank text alongside an entry without a description, and a shared description with both equal and different ports. They should also cover a description that reads as address:port but belongs to another server, where the typed address must win.

@@ -47,6 +47,25 @@
     if (!port)
         return std::nullopt;
     return ServerAddress{text.left(colon), *port};
+}
+
+// A listed server the operator typed by its description, in any letter case and with blanks
+// around it. A description shared by entries of different addresses or ports names no server:
+// the operator must not land on one of them by chance.
+std::optional<ServerAddress> describedServer(const QList<ServerEntry> &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<ServerAddress> found;
+    for (const ServerEntry &e : entries) {
+        if (e.description.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && (found->address != e.address || found->port != e.port))
+            return std::nullopt;
+        found = ServerAddress{e.address, e.port};
+    }
+    return found;
 }
 
 QString wrongServerText()
@@ -198,12 +217,16 @@
 bool CLoginOptions::SetData(const QString &serverText, int listPosition)
 {
     std::optional<ServerAddress> chosen;
-    // A negative position means typed text; positions 0 to Servers-1 pick the entry at position+1;
+    // A negative position means typed text, read as "address:port" first and else as the
+    // description of a listed server; positions 0 to Servers-1 pick the entry at position+1;
     // a larger position leaves chosen empty and ends in the wrong-server message.
-    if (listPosition < 0)
+    if (listPosition < 0) {
         chosen = typedServer(serverText);
-    else if (listPosition < Servers())
+        if (!chosen)
+            chosen = describedServer(m_entries, serverText);
+    } else if (listPosition < Servers()) {
         chosen = ServerAddress{ServerIP(qint16(listPosition + 1)), ServerPort(qint16(listPosition + 1))};
+    }
 
     if (chosen) {
         // The previous server is kept so that a failed write can put it back, leaving memory and
